The Make Ten move tests mostly check single cells, single columns or counts. A move whose slides, falls and refills do not lead to the boards it hands back could therefore still pass, although the animation plays those steps and the controller then trusts those boards.

For each move and cut the tests resolve successfully, playing the steps from the starting board should arrive at the reported boards. Also cover three situations that are missing today: a path that leaves two holes in one column, a doubled tile that itself falls, and a cut in the bottom row.

A resolved move describes the same event twice. It lists steps, which are slides, falls and refills, and it also gives whole boards for the moments between them: emptied, merged, closed and final. The playback animates the steps and the controller takes its numbers from the boards, so the two descriptions must agree. If they disagree, the player sees a tile land in one cell while the game believes it is in another.

The present checks mostly look at one description at a time and at part of the board. For the path from [0,2] to [0,1], the test compares the endpoints of the falls and then closed[0] and final[0], so column 0 is pinned but the other four columns are not. The five-tile test compares selected rows of final. The doubling test ends with final[3][1] and final[3][0], which says nothing about whether column 4 kept its other numbers.

The cut test has the same gap. For its cases it checks the number of refills, the refill's cell and number, and the settle time. None of those comparisons connects the refill to a board: a resolver that reported the right refill but forgot to write it into final would get past them.

I want one check that plays the steps as the animation does and compares the result with the boards. It fits in two helpers. ExpectSettles starts from the board the columns close over, applies the falls in order, compares with closed, applies the refills, and compares with final. ExpectPlaysBack does the part before that for a merge: it follows the path, builds the emptied and merged boards itself, and hands over to ExpectSettles. A cut has no slides, so it needs only the settle part, and this is why I split the check in two.

The other way would be to write out a full expected board in every test. That is twenty-five numbers per phase, most of them unchanged, and a reader would have to search for the few that matter. It would also leave the steps unconnected to the boards. The existing literal checks stay, because they pin concrete values that a replay alone does not: a resolver that drew the wrong refill number and used it consistently would replay cleanly.

I also considered running the replay inside Resolve, so that no test has to ask for it. But Resolve returns a move that may be empty, and its job is only to run the resolver with a scripted draw. Passing the path explicitly to ExpectPlaysBack keeps the expectation visible in the test, and it means m.path is compared with what the test asked for, not with itself.

Replaying the falls one after another works only if a lower tile moves before the one above it. CloseColumns documents that it walks each column from the bottom up and returns the falls in the order they are found, so each destination is open when its fall is applied. The helper makes this explicit: the source must hold a number, the destination must be 0, and the fall must go downward within one column.

A consistent replay is still not enough to show that the columns really closed. If a fall were missing from both the list and closed, the two would agree and a refill could simply fill the hole in the middle of the column. So ExpectSettles also checks that closed has no 0 directly below a number, and that every refill goes into an open cell. At the end IsFull confirms that no cell of final is left hidden.

Take the path [0,2], [0,1] with the draw 5. Column 0 starts as 3, 1, 9, 2, 8. Emptying the first cell and writing the value into the target gives 3, 10, 0, 2, 8. The two falls turn that into 0, 3, 10, 2, 8, and the refill gives 5, 3, 10, 2, 8. The last two columns are what the test already states. What it gains is the merged stage before them, and the requirement that columns 1 to 4 are identical to the starting board throughout.

The first missing situation is a path that turns back on itself. On MoveBoard, the cells [1,3], [2,3], [2,2], [1,2] hold 2, 2, 1 and 5, which add up to 10. The target sits above a hole in column 1, so the 10 itself falls one row. Column 2 has two holes, so its 4 and 7 each fall two rows, and that column needs two new tiles. With draws 1, 5 and 3, column 1 ends as 1, 3, 2, 10, 8 and column 2 as 5, 3, 4, 7, 8. The number of falls is worth pinning at five, because a fall of two rows must be one step and not two. I chose a path whose neighbours all share a side, so the case stays about the columns and not about diagonals.

The second is a doubling within one column. The existing doubling joins two 20s side by side, so the 40 stays where it is made. If I put a 20 below the one in column 3 and slide it upwards, the merged column is 6, 40, 0, 2, 8. The 40 then drops into the cell the lower tile left, giving 0, 6, 40, 2, 8, and a drawn 4 completes it. This is where using the target position after the columns close would go wrong.

The third is a cut in the bottom row, which moves the whole rest of the column. Cutting the 8 at [0,4] produces four falls, the most one column can have. The new top's refill is 7: the first neighbour number between 3 and 7 is a 3, and the rule takes ten minus that number. The 3 comes first whether the neighbours are read before or after the falls, so this case does not claim anything about that order.

Timing needs some care with floats. ExpectPlaysBack expects copy k to start at k times kMoveTime and the merge to come one kMoveTime after the last start. For four path cells that means delays of 0, 0.15 and 0.30 and a merge at 0.45. These are float products and sums, so I compare them with EXPECT_FLOAT_EQ, as the other timing checks do. A doubling has a single slide with delay 0 and fits the same rule without a special branch.

Failures inside a shared helper report the helper's line, which is unhelpful when a test loops over cases. In the loops I therefore set a SCOPED_TRACE naming the case before calling it. Nothing outside the tests has to change, since the replay relies only on the fields that Move, Cut and Settle already publish. The new expectations follow from the documented behaviour of those types, but they still have to be run against the resolver.

@@ -32,6 +32,54 @@
     Resolved r{std::nullopt, ScriptedDraw{std::move(draws)}};
     r.move = ResolveMove(board, path, crazy, std::ref(r.script));
     return r;
+}
+
+// Plays the falls and the refills over the board the columns close on: each
+// fall goes down its column into an open cell, the open cells end at the top,
+// each new tile takes one of them, and the boards reached are the settle's.
+void ExpectSettles(Numbers board, const Settle& settle) {
+    for (const Fall& f : settle.falls) {
+        ASSERT_TRUE(OnBoard(f.from) && OnBoard(f.to));
+        EXPECT_EQ(f.from.i, f.to.i);
+        EXPECT_LT(f.from.j, f.to.j);
+        EXPECT_NE(At(board, f.from), 0) << "no tile falls from row " << f.from.j;
+        EXPECT_EQ(At(board, f.to), 0) << "a tile falls onto row " << f.to.j;
+        board[f.to.i][f.to.j] = At(board, f.from);
+        board[f.from.i][f.from.j] = 0;
+    }
+    EXPECT_EQ(settle.closed, board);
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 1; j < kSize; ++j)
+            EXPECT_TRUE(board[i][j] != 0 || board[i][j - 1] == 0)
+                << "a tile hangs over the open cell [" << i << "," << j << "]";
+    for (const Refill& refill : settle.refills) {
+        ASSERT_TRUE(OnBoard(refill.cell));
+        EXPECT_EQ(At(board, refill.cell), 0);
+        EXPECT_GT(refill.number, 0);
+        board[refill.cell.i][refill.cell.j] = refill.number;
+    }
+    EXPECT_EQ(settle.final, board);
+    EXPECT_TRUE(IsFull(settle.final));
+}
+
+// Plays a whole move from the board it was released on: the copies slide along
+// the path one after another, the last cell takes the value, the board settles.
+void ExpectPlaysBack(const Numbers& board, const std::vector<Cell>& path, const Move& m) {
+    EXPECT_EQ(m.path, path);
+    EXPECT_EQ(m.target, path.back());
+    ASSERT_EQ(m.slides.size(), path.size() - 1);
+    Numbers shown = board;
+    for (std::size_t k = 0; k < m.slides.size(); ++k) {
+        EXPECT_EQ(m.slides[k].from, path[k]);
+        EXPECT_EQ(m.slides[k].to, path[k + 1]);
+        EXPECT_FLOAT_EQ(m.slides[k].delay, static_cast<float>(k) * kMoveTime);
+        shown[path[k].i][path[k].j] = 0;
+    }
+    EXPECT_EQ(m.emptied, shown);
+    EXPECT_FLOAT_EQ(m.mergeTime, m.slides.back().delay + kMoveTime);
+    shown[path.back().i][path.back().j] = m.value;
+    EXPECT_EQ(m.merged, shown);
+    ExpectSettles(m.merged, m.settle);
 }
 
 TEST(MakeTenMove, ThreeThreeFourBecomesTen) {
@@ -74,6 +122,9 @@
     const auto crazy = Resolve(board, {{0, 0}, {1, 0}, {2, 0}}, true, {2, 2});
     EXPECT_EQ(crazy.move->points, 20);
     EXPECT_EQ(crazy.move->factor, 2);
+
+    ExpectPlaysBack(board, {{0, 0}, {1, 0}, {2, 0}}, m);
+    ExpectPlaysBack(board, {{0, 0}, {1, 0}, {2, 0}}, *crazy.move);
 }
 
 TEST(MakeTenMove, ColumnsCloseAndTheHolesRefillFromTheTop) {
@@ -89,6 +140,34 @@
     EXPECT_EQ(s.falls[1].to, (Cell{0, 1}));
     EXPECT_EQ(s.closed[0], (std::array<int, 5>{0, 3, 10, 2, 8}));
     EXPECT_EQ(s.final[0], (std::array<int, 5>{5, 3, 10, 2, 8}));
+    ExpectPlaysBack(board, {{0, 2}, {0, 1}}, *r.move);
+}
+
+TEST(MakeTenMove, TwoHolesInOneColumnCloseTogether) {
+    const Numbers board = MoveBoard();
+    // 2, 2, 1 and 5 around a square: the 10 is made above the first 2's hole,
+    // and column 2 loses two tiles.
+    auto r = Resolve(board, {{1, 3}, {2, 3}, {2, 2}, {1, 2}}, false, {1, 5, 3});
+    ASSERT_TRUE(r.move);
+    const Move& m = *r.move;
+    EXPECT_EQ(m.kind, MoveKind::MakeTen);
+    EXPECT_EQ(m.points, 10);
+    EXPECT_FLOAT_EQ(m.mergeTime, 0.45f);
+    EXPECT_EQ(m.merged[1], (std::array<int, 5>{3, 2, 10, 0, 8}));
+    EXPECT_EQ(m.merged[2], (std::array<int, 5>{4, 7, 0, 0, 8}));
+    // Three tiles fall one row, the 10 among them; two fall two rows at once.
+    EXPECT_EQ(m.settle.falls.size(), 5u);
+    EXPECT_EQ(m.settle.closed[1], (std::array<int, 5>{0, 3, 2, 10, 8}));
+    EXPECT_EQ(m.settle.closed[2], (std::array<int, 5>{0, 0, 4, 7, 8}));
+    // One draw for each new tile, column by column from the top.
+    ASSERT_EQ(m.settle.refills.size(), 3u);
+    EXPECT_EQ(m.settle.refills[0].cell, (Cell{1, 0}));
+    EXPECT_EQ(m.settle.refills[1].cell, (Cell{2, 0}));
+    EXPECT_EQ(m.settle.refills[2].cell, (Cell{2, 1}));
+    EXPECT_EQ(r.script.asked, (std::vector<std::pair<int, int>>{{1, 8}, {1, 8}, {1, 8}}));
+    EXPECT_EQ(m.settle.final[1], (std::array<int, 5>{1, 3, 2, 10, 8}));
+    EXPECT_EQ(m.settle.final[2], (std::array<int, 5>{5, 3, 4, 7, 8}));
+    ExpectPlaysBack(board, {{1, 3}, {2, 3}, {2, 2}, {1, 2}}, m);
 }
 
 TEST(MakeTenMove, FiveTilePathIsPraisedAndEveryColumnRefills) {
@@ -109,6 +188,7 @@
         EXPECT_EQ(m.settle.final[i][3], board[i][2]);
     }
     EXPECT_EQ(m.settle.final[4][3], 10);
+    ExpectPlaysBack(board, {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}}, m);
 }
 
 TEST(MakeTenMove, TwoTwentiesDouble) {
@@ -127,7 +207,26 @@
         // The 6 above falls into the 20's cell; a 3 drops on top.
         EXPECT_EQ(m.settle.final[3][1], 6);
         EXPECT_EQ(m.settle.final[3][0], 3);
-    }
+        SCOPED_TRACE(crazy ? "crazy time" : "plain");
+        ExpectPlaysBack(board, {{3, 1}, {4, 1}}, m);
+    }
+}
+
+TEST(MakeTenMove, ADoubledTileFallsWithItsColumn) {
+    Numbers board = MoveBoard();
+    board[3][2] = 20;  // below the 20 of column 3
+    // The lower 20 slides up; the 40 then falls into the cell it left.
+    auto r = Resolve(board, {{3, 2}, {3, 1}}, false, {4});
+    ASSERT_TRUE(r.move);
+    const Move& m = *r.move;
+    EXPECT_EQ(m.kind, MoveKind::Double);
+    EXPECT_EQ(m.points, 40);
+    EXPECT_EQ(m.target, (Cell{3, 1}));
+    EXPECT_EQ(m.merged[3], (std::array<int, 5>{6, 40, 0, 2, 8}));
+    EXPECT_EQ(m.settle.falls.size(), 2u);
+    EXPECT_EQ(m.settle.closed[3], (std::array<int, 5>{0, 6, 40, 2, 8}));
+    EXPECT_EQ(m.settle.final[3], (std::array<int, 5>{4, 6, 40, 2, 8}));
+    ExpectPlaysBack(board, {{3, 2}, {3, 1}}, m);
 }
 
 TEST(MakeTenMove, IllegalPathsMakeNoMove) {
@@ -168,6 +267,8 @@
         EXPECT_EQ(r.move->settle.final[2][4], 10);
         EXPECT_EQ(r.move->settle.gameOver, c.over) << c.draws.front();
         EXPECT_EQ(r.move->settle.tips.empty(), c.over);
+        SCOPED_TRACE(c.over ? "the end" : "a move left");
+        ExpectPlaysBack(board, {{2, 4}, {2, 3}}, *r.move);
     }
 }
 
@@ -182,6 +283,12 @@
     const Case cases[] = {
         // Column 2 closes over the cut 1; the top's first neighbour in 3..7 is the 3.
         {"cut in the middle", MoveBoard(), {2, 2}, {{{2, 1}, {2, 2}}, {{2, 0}, {2, 1}}}, 7},
+        // The rest of column 0 falls one row; the top's first neighbour in 3..7 is a 3.
+        {"cut at the bottom",
+         MoveBoard(),
+         {0, 4},
+         {{{0, 3}, {0, 4}}, {{0, 2}, {0, 3}}, {{0, 1}, {0, 2}}, {{0, 0}, {0, 1}}},
+         7},
         // The top's neighbours [0,0] 4 ... first in 3..7 is a 4: a 6.
         {"a 4 first",
          FromRows({{{4, 9, 1, 1, 1},
@@ -217,6 +324,13 @@
         EXPECT_EQ(cut->settle.refills[0].cell, (Cell{c.cut.i, 0})) << c.what;
         EXPECT_EQ(cut->settle.refills[0].number, c.refill) << c.what;
         EXPECT_FLOAT_EQ(cut->SettleTime(), 0.65f);
+        // Only the cut tile hides, and the steps lead from there to the final board.
+        SCOPED_TRACE(c.what);
+        Numbers hidden = c.board;
+        hidden[c.cut.i][c.cut.j] = 0;
+        EXPECT_EQ(cut->cell, c.cut);
+        EXPECT_EQ(cut->emptied, hidden);
+        ExpectSettles(cut->emptied, cut->settle);
     }
     EXPECT_FALSE(ResolveCut(MoveBoard(), std::nullopt).has_value());
     EXPECT_FALSE(ResolveCut(MoveBoard(), Cell{5, 0}).has_value());
